Every report from a running job makes its progress card throw away all its widgets and create them again. If a report arrives while someone is pressing Stop, the click is lost. The spinner also starts over, and the ring jumps instead of moving.

When a report for the same toast and kind brings a new fraction, title, message or start time, the card should stay as it is and just show the new values. New steps or output on an open card, a start time that appears or disappears, and changed colours may still replace the content. Size notifications must keep arriving as today.

Today setToast() has one path. It compares ids, overwrites m_toast, collapses the card if a different toast of progress shape arrives, and calls rebuild(). The comment at the top of the file says what that means: the content widget is discarded, a new one is built for the style's shape, and the new size is signalled. For a capsule that is fine, because its record rarely changes. A progress card is the opposite case, since its purpose is to receive a stream of records under one id.

The damage comes from replacing live widgets. A button that is pressed when its content is discarded never sees the matching release, so clicked() does not fire and the user's attempt to stop the job does nothing. The more often a job reports, the more likely this is. Keyboard focus inside the content is lost the same way. An open card probably also loses the scroll position of its steps or output.

The animated parts suffer too. The header of the indeterminate kind contains a ThinkingSpinner, which starts turning when it is first shown, so each report sends it back to its starting angle. CircularProgressIndicator has setProgress() and follows the fraction with a spring, but a ring that is recreated for every report has no earlier value to move from. The timer already refreshes the elapsed time without a rebuild, so updating values inside existing content is an accepted pattern in this class.

I considered leaving rebuild() as the only path and restoring state afterwards: remember the focused button, the scroll offset and the spinner angle, then put them back. That does not save a click in progress, because the pressed button is gone whatever I restore. It also means setting a scroll offset on an area that has not been laid out yet. Keeping the widgets avoids both problems.

The next question is when the existing content is still right. The toast id and the kind must match, and the shape must be progress. Whether startedAt is set must also match, because that decides whether there is an elapsed label at all. Its value may change freely, since refreshElapsed() reads it from m_toast. A collapsed card shows neither steps nor output, so changes to detailItems or fullMessage do not matter there. On an open card they do, and then I fall back to rebuild().

I could go further and replace individual step rows or the output text in place. Those sit in scroll areas that measure their own content, and I would have to check that the new height is known before faceSize() is read. Getting that wrong would leave a card that does not grow with its output. Falling back keeps today's result for that case, so I accept it.

Colours need some care. The labels and indicators get their colours when they are created, so today any report that arrives after a switch between light and dark also repaints the card correctly. If I simply kept the widgets, a long job would carry old colours until something else rebuilt the card. I therefore store the colours in force as a property of the content and compare them in setToast(). A difference leads to a full rebuild. Translated labels are a smaller matter: after a language change they wait for the next rebuild, and I think that is acceptable for a card that lives as long as one job.

The values themselves are easy to reach. The headline, the percentage, the message and the bar already have object names, and there is one ring. The bar takes its fraction from a property, so it needs the new property value and an update(). The percentage and the message are QLabels and take setText(). ShimmerText has no way to change its text, so the headline is the one widget I replace, and only when its line really differs. Its band is placed by the wall clock, so the sweep carries on in step.

To keep building and updating in agreement, both should derive their values from the same helpers: one for the bounded fraction, one for the percentage text, one for the header line and one for the shimmering widget. Otherwise the rule that an open card shows its title and a collapsed one the message's headline would exist twice and could drift apart.

Size is the subtle part. A longer headline must widen a collapsed card at once, because a listener to faceSizeChanged reads the size immediately. Qt passes a child's new size up through nested layouts only as pending layout requests are processed, so the outer layout could still answer with its cached hint. Calling updateGeometry() on the changed widget and then on each parent below the content marks every layout on the way as out of date. The elapsed labels get the same treatment, since going from 9:59 to 10:00 makes them wider.

Take a card of kind progress at 0.42 that receives the same record with 0.43. Under the present lines m_toast is overwritten and rebuild() runs, so the user sees 43% on an open card, but on a new label beside a new Stop button. Under the new lines the label that read 42% now reads 43%, the bar's property becomes 0.43, the ring gets setProgress(0.43), and the Stop button is the same object, so a press that is under way completes.

The bounds do not move. A fraction of 1.2 is still held to 1 and reads 100%, 0.426 reads 43%, and a value that is not finite counts as 0 in the bar and the percentage. The in-place path gives the ring the bounded number too, so its spring never gets a target that is not finite.

Callers should notice little else. ToastStack keeps a card per toast and calls setOnDismiss(), setOnCancel() and then setToast() on it, so it benefits without any change. I emit faceSizeChanged after an in-place update as well, even when the size happens to be equal, because a host may rely on hearing from every setToast(). One visible difference is intended: the ring now travels to its new value instead of appearing there.

A test should hold pointers to the headerStop button and the ring, call setToast() with a new fraction under the same id, and expect the same pointers with the new progress(). Pressing the button, updating and then releasing should open the confirmation. On an open card it should check the percentage and message texts. It should also check that a longer message on a collapsed card changes faceSize() by the time the signal arrives, that a different id still collapses an open card, and that changed steps on an open card show up.

@@ -1,7 +1,9 @@
 /*
  * One widget that shows a toast as a capsule, an issue card or a progress card. A change of
  * record, width, tuck or expansion goes through rebuild(), which discards the content widget,
- * builds a new one for the style's shape and signals the new size. faceSize() measures that
+ * builds a new one for the style's shape and signals the new size. The exception is a report from a
+ * running job: where the content can stay, setToast() writes the new values into it, so a button
+ * being pressed, a scroll position or a turning spinner survives. faceSize() measures the
  * content and sizeHint() adds the shadow margins; faceRect() takes them off again for painting and
  * for placing the content. Buttons call the stored callbacks, header taps open or close the card,
  * and a timer refreshes the elapsed time without a rebuild.
@@ -133,6 +135,104 @@
     return button;
 }
 
+// The fraction as the bar and the percentage show it. std::clamp does not remove NaN, so values that
+// are not finite become 0 first. 1.2 is held to 1 and reads 100%, while 0.426 reads 43%.
+double shownFraction(const Toast &toast)
+{
+    const double fraction = toast.style.fraction;
+    return std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
+}
+
+QString percentageText(double fraction)
+{
+    return QLocale().toString(qRound(fraction * 100)) + QLatin1Char('%');
+}
+
+// The open card shows the whole message further down, so its header switches from the message's
+// headline to the title.
+QString headerLine(const Toast &toast, bool expanded)
+{
+    return expanded ? toast.title : ToastTexts::headline(toast.message);
+}
+
+ShimmerText *headlineText(const QString &line)
+{
+    auto *shimmer = new ShimmerText(
+        line, ComponentStyle::font(13), ComponentStyle::secondary(), ComponentStyle::primary(), 2.2, 0.4);
+    shimmer->setObjectName(QStringLiteral("headline"));
+    shimmer->setAccessibleName(line);
+    return shimmer;
+}
+
+// The colours a progress card's widgets take when they are created, as one comparable text.
+QString colorsInForce()
+{
+    QString key;
+    for (const QColor &color : { ComponentStyle::primary(), ComponentStyle::secondary(), Theme::accent(),
+             Theme::successColor().resolved(), Theme::dangerColor().resolved(),
+             ToastCardChrome::faceColor(ComponentStyle::scheme()) })
+        key += color.name(QColor::HexArgb);
+    return key;
+}
+
+// Whether a progress card's content, built for `before`, can show `after` with new values alone.
+bool canUpdateInPlace(const QWidget *content, const Toast &before, const Toast &after, bool expanded)
+{
+    if (after.id != before.id || after.style.kind != before.style.kind
+        || ToastCardChrome::shapeFor(after.style) != Shape::progress)
+        return false;
+    // The elapsed label exists only with a start time; which time it is does not matter here.
+    if (after.startedAt.has_value() != before.startedAt.has_value())
+        return false;
+    if (content->property("tessaryColors").toString() != colorsInForce())
+        return false;
+    // A collapsed card shows neither the steps nor the output.
+    return !expanded || (after.detailItems == before.detailItems && after.fullMessage == before.fullMessage);
+}
+
+// Marks the cached sizes of every layout between a changed widget and the content as out of date. Qt
+// would pass the change up only with later layout events, too late for a faceSize() asked for now.
+void invalidateSizes(QWidget *changed, const QWidget *content)
+{
+    for (QWidget *widget = changed; widget && widget != content; widget = widget->parentWidget())
+        widget->updateGeometry();
+}
+
+// Writes the fraction, the header line and the message into the widgets that show them.
+void updateProgressContent(QWidget *content, const Toast &toast, bool expanded)
+{
+    if (toast.style.kind == ToastStyle::Kind::progress) {
+        const double fraction = shownFraction(toast);
+        if (auto *ring = content->findChild<CircularProgressIndicator *>())
+            ring->setProgress(fraction);
+        if (auto *bar = content->findChild<QWidget *>(QStringLiteral("progressBar"))) {
+            bar->setProperty("fraction", fraction);
+            bar->update();
+        }
+        if (auto *percent = content->findChild<QLabel *>(QStringLiteral("percentage"))) {
+            percent->setText(percentageText(fraction));
+            invalidateSizes(percent, content);
+        }
+    }
+    const QString line = headerLine(toast, expanded);
+    auto *headline = content->findChild<ShimmerText *>(QStringLiteral("headline"));
+    if (headline && headline->accessibleName() != line) {
+        // A ShimmerText keeps its text for life, so a new one takes its place in the row.
+        ShimmerText *fresh = headlineText(line);
+        delete headline->parentWidget()->layout()->replaceWidget(headline, fresh);
+        headline->hide();
+        headline->setParent(nullptr);
+        headline->deleteLater();
+        // A widget added to a visible parent stays hidden, and unmeasured, until it is shown.
+        fresh->show();
+        invalidateSizes(fresh, content);
+    }
+    if (auto *message = content->findChild<QLabel *>(QStringLiteral("message"))) {
+        message->setText(toast.message.trimmed());
+        invalidateSizes(message, content);
+    }
+}
+
 // The header row of the two cards that open: a tap anywhere on it that no button takes toggles them.
 class TapRow : public QWidget
 {
@@ -184,14 +284,28 @@
 }
 
 // An update with the same id, such as a new fraction, keeps an open card open. A different toast
-// of progress shape starts collapsed. The ids are compared before m_toast is overwritten.
+// of progress shape starts collapsed. A report from a running job keeps the widgets where it can.
+// The records are compared before m_toast is overwritten.
 void ToastNotification::setToast(const Toast &toast)
 {
     const bool otherToast = toast.id != m_toast.id;
+    const bool inPlace = canUpdateInPlace(m_content, m_toast, toast, m_expanded);
     m_toast = toast;
-    if (otherToast && ToastCardChrome::shapeFor(toast.style) == Shape::progress)
-        m_expanded = false;
-    rebuild();
+    if (!inPlace) {
+        if (otherToast && ToastCardChrome::shapeFor(m_toast.style) == Shape::progress)
+            m_expanded = false;
+        rebuild();
+        return;
+    }
+    updateProgressContent(m_content, m_toast, m_expanded);
+    refreshElapsed();
+    for (const QPointer<QWidget> &label : m_elapsedLabels)
+        invalidateSizes(label.data(), m_content);
+    updateGeometry();
+    placeContent();
+    update();
+    // Sent last and for every record, as rebuild() does.
+    Q_EMIT faceSizeChanged();
 }
 
 // The close button calls whatever m_onDismiss holds at the time of the click, so swapping one
@@ -621,6 +735,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     const QColor tint = ToastCardChrome::tint(m_toast.style).resolved();
+    // Compared by canUpdateInPlace(): after a change of colours the next record builds new content.
+    content->setProperty("tessaryColors", colorsInForce());
     // Only this kind shows a fraction, as a ring and a bar with a percentage; the other running
     // kind gets a spinner and no bar.
     const bool determinate = m_toast.style.kind == ToastStyle::Kind::progress;
@@ -636,14 +752,7 @@
         headerRow->addWidget(new ThinkingSpinner(16, 2, tint));
     auto *texts = new QWidget;
     QHBoxLayout *textRow = row(texts, 6);
-    // The open card shows the whole message further down, so its header switches from the
-    // message's headline to the title.
-    const QString line = m_expanded ? m_toast.title : ToastTexts::headline(m_toast.message);
-    auto *shimmer = new ShimmerText(
-        line, ComponentStyle::font(13), ComponentStyle::secondary(), ComponentStyle::primary(), 2.2, 0.4);
-    shimmer->setObjectName(QStringLiteral("headline"));
-    shimmer->setAccessibleName(line);
-    textRow->addWidget(shimmer);
+    textRow->addWidget(headlineText(headerLine(m_toast, m_expanded)));
     // The time is in the header when collapsed and in the footer when open, so each build
     // registers at most one label for refreshElapsed().
     if (!m_expanded && m_toast.startedAt) {
@@ -703,17 +812,13 @@
             track->setObjectName(QStringLiteral("progressBar"));
             track->setFixedHeight(4);
             track->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-            // std::clamp does not remove NaN, so values that are not finite become 0 first. 1.2 is
-            // held to 1 and reads 100%, while 0.426 reads 43%.
-            const double fraction
-                = std::isfinite(m_toast.style.fraction) ? std::clamp(m_toast.style.fraction, 0.0, 1.0) : 0;
+            const double fraction = shownFraction(m_toast);
             // The bar is a plain widget that this card paints through eventFilter(); the property
             // carries the fraction there.
             track->setProperty("fraction", fraction);
             track->installEventFilter(this);
             bar->addWidget(track, 1);
-            QLabel *percent = textLabel(
-                QLocale().toString(qRound(fraction * 100)) + QLatin1Char('%'), 12, ComponentStyle::primary(), true);
+            QLabel *percent = textLabel(percentageText(fraction), 12, ComponentStyle::primary(), true);
             percent->setObjectName(QStringLiteral("percentage"));
             bar->addWidget(percent);
             detailColumn->addWidget(barRow);
